When BuildRecordText rejects a record because of its contents, the error does not say which record is at fault, so a bad one is hard to find in a large volume. The message should give the record's number and, for a duplicate or too-large field number, that number too.

BuildRecordText takes a whole vector of records, but its complaints about a single record carry no position. The duplicate check throws "record holds a field number twice" although fields[i].number is at hand, and PlanModels rejects a field number above 255 without giving the number or the record. Errors that come out of PutCompressedRecord and PutPlainRecord pass through the loop unchanged, so nothing there adds a position either.

The loop in BuildRecordText is the right place to add the position, because it handles one record at a time. Passing a record number into both Put functions would widen their signatures and repeat the same prefix at every throw. Instead I catch BuildError around the two calls and throw a new BuildError with the prefix in front of the old text. The type stays the same, which matters because tests expect BuildError. For the number I use files.headerOffsets.size() + 1, taken before the record is written: headerOffsets holds one offset per record in record order, and the text index also counts records from 1. PlanModels runs over all records before that loop, so it needs its own count, and an index loop provides it.

Take two records where the second holds field 1 twice. Today the message is "record holds a field number twice"; afterwards it is "record 2: field number 1 occurs twice". A compressed build whose only record has field 300 now says "compressed record text: field numbers must be below 256", and will say "record 1: compressed record text: field numbers must be below 256, not 300".

The conditions and the order of the checks do not change, so the same inputs are accepted and rejected as before. The 4 GB check keeps its text, since it concerns the accumulated output and not the contents of one record. A test should put the faulty record second, so that a count from 0 or a constant 1 would fail, and compare what() for a duplicate, for a field number above 255, and for an error raised while a record is being written.

@@ -296,10 +296,12 @@
 
 FrqLayout PlanModels(const std::vector<StoredRecord>& records, const RecordTextOptions& opt) {
     std::map<uint16_t, std::vector<Bytes>> samples;
-    for (const auto& r : records)
-        for (const auto& f : r.fields) {
+    for (size_t k = 0; k < records.size(); ++k)
+        for (const auto& f : records[k].fields) {
             if (f.number > 255)
-                throw BuildError("compressed record text: field numbers must be below 256");
+                throw BuildError("record " + std::to_string(k + 1) +
+                                 ": compressed record text: field numbers must be below 256, not " +
+                                 std::to_string(f.number));
             if (!IsRaw(opt, f.number) && !f.text.empty())
                 samples[f.number].push_back(WithoutLeadingMark(f.text));
         }
@@ -473,13 +475,20 @@
         auto& fields = one[0].fields;
         std::stable_sort(fields.begin(), fields.end(),
                          [](const auto& a, const auto& b) { return a.number < b.number; });
+        // Errors name the record by its number, counted from 1 as in the index.
+        const std::string where = "record " + std::to_string(files.headerOffsets.size() + 1) + ": ";
         for (size_t i = 1; i < fields.size(); ++i)
             if (fields[i].number == fields[i - 1].number)
-                throw BuildError("record holds a field number twice");
-        if (compressed)
-            PutCompressedRecord(files.text, one[0], opt, L, files);
-        else
-            PutPlainRecord(files.text, one[0], opt, files);
+                throw BuildError(where + "field number " + std::to_string(fields[i].number) +
+                                 " occurs twice");
+        try {
+            if (compressed)
+                PutCompressedRecord(files.text, one[0], opt, L, files);
+            else
+                PutPlainRecord(files.text, one[0], opt, files);
+        } catch (const BuildError& e) {
+            throw BuildError(where + e.what());
+        }
         if (files.text.size() > 0xFFFFFFFFu)
             throw BuildError("record text beyond 4 GB");
     }
